A label sheet that runs over several A4 pages carries nothing that says which page is which. Once printed, the pages are easy to shuffle and hard to match to the equipment list. On multi-page sheets, each page should show its number, the page total and the positions in the list of the labels it holds. Single-page and blank sheets should stay as they are.

The page loop in `qrCodesPdf` starts a new page when `page > 0`, leaves at once when `codes` is empty, and otherwise goes straight to drawing rows of cells. Nothing drawn there depends on the page as a whole, so a printed page is identified only by the captions of its own labels. The equipment screen passes a list of IDs with their identifications and saves the result for printing, so a long list probably ends up as a stack of loose paper. If one page goes missing, nothing on the others reveals it.

The loop already has what is needed: `page`, `pageCount`, `perPage` and `codes.size()`. A page number alone would put the stack back in order, but it would not say which part of the list a page covers, which is what someone needs when reprinting or sticking labels. I therefore want both in one line, with positions counted from 1. The first position is `page * perPage + 1`, and the last is `perPage - 1` further on, capped at the number of codes because the final page is rarely full. I count codes rather than captions, since a code without a caption still gets its cell and would otherwise throw the positions off.

The text belongs in the bottom margin. Rows start at `kSheetMargin` and are spaced by `rowSlot`, so giving the footer a row's space would move the cells and change the layout of existing sheets. A rectangle as tall as the bottom margin, with the text centred in it, leaves the cell positions alone. The label font and `kLabelGrey` suit it for framed sheets too, because the paper outside the cells is white in both styles. Setting the font and pen on the painter should not leak into the labels, since the cell painting probably sets its own; that is worth confirming.

With 18 labels to a page, the documented 3 per row and 6 rows, 40 codes make three pages. Today those pages show only their labels. With the footer, the second reads "Página 2 de 3, etiquetas 19 a 36 de 40" and the third "Página 3 de 3, etiquetas 37 a 40 de 40". With 19 codes the second page holds a single label, and "etiquetas 19 a 19" would read badly, so that case becomes "Página 2 de 2, etiqueta 19 de 19". A sheet of up to 18 codes has nothing to put in order, so the footer depends on `pageCount > 1`. An empty list leaves the loop before reaching it and keeps its blank page.

A test should pin down the footer text on each page for 19 and 40 codes, and its absence for 18 codes and for an empty list. It should also check that the cells on a multi-page sheet stay where they are. The signature of `qrCodesPdf` does not change, so callers need no adjustment, but anyone generating a longer sheet will notice the extra line, and the public description of the sheet should eventually mention it.

@@ -96,6 +96,17 @@
         }
     }
 };
+
+// Which page of a sheet this is and which codes of the list it holds, for people who sort the
+// printed pages. `page` counts from 0, the text from 1.
+QString pageFooter(qsizetype page, qsizetype pageCount, qsizetype perPage, qsizetype codeCount)
+{
+    const qsizetype first = page * perPage + 1;
+    const qsizetype last = std::min(first + perPage - 1, codeCount);
+    const QString held = first == last ? QStringLiteral("etiqueta %1").arg(first)
+                                       : QStringLiteral("etiquetas %1 a %2").arg(first).arg(last);
+    return QStringLiteral("Página %1 de %2, %3 de %4").arg(page + 1).arg(pageCount).arg(held).arg(codeCount);
+}
 
 } // namespace
 
@@ -263,6 +274,13 @@
             throw qv::Error::of(QStringLiteral("Não foi possível criar a página %1 do PDF.").arg(page + 1));
         if (codes.isEmpty())
             break;
+        if (pageCount > 1) {
+            // Centred in the bottom margin, so that the rows keep their share of the page.
+            const QRectF footer(kSheetMargin, writer.height() - kSheetMargin, contentWidth, kSheetMargin);
+            painter.setFont(font);
+            painter.setPen(kLabelGrey);
+            painter.drawText(footer, Qt::AlignCenter, pageFooter(page, pageCount, perPage, codes.size()));
+        }
         for (int row = 0; row < rowsPerPage; ++row) {
             const double rowTop = kSheetMargin + row * rowSlot;
             for (int column = 0; column < kQrCodesPerRow; ++column) {
